The navigator bar labels its buttons with terse glyphs such as "^", "B" and "G", and a new user has no place to read all the operations together in words. Right-clicking the bar should open a menu that lists every operation by its existing hint text, in button order, with separators before the insert and the bookmark operations. Each entry should do what a click on its button does and be enabled exactly when that button is. Glyphs, hints and button behaviour stay as they are. The bar will now handle right-clicks itself, so its parent no longer receives them.

The table `looks` already holds a readable sentence for each operation next to its glyph. "B" stands for "Bookmark current record", "G" for "Go back to saved bookmark" and "^" for "Edit current record". The glyph is all that fits on a small button, and the hint is probably only shown as a tooltip, one button at a time. The words exist, but nothing presents them as a list, and a context menu on the bar can do that.

I want the menu to come from the same table, so that its wording and order cannot drift from the buttons. The constructor already loops over `NavigatorButtonCount` with `look` at hand, so each pass can also create a `QAction` whose text is `look.Hint`. `Qt::ActionsContextMenu` then makes Qt build and show the menu from the widget's own actions. This needs no override of `contextMenuEvent`, which would have to be declared in the class.

The alternative is to build a `QMenu` on every right-click and copy each button's enabled state at that moment. That needs a handler and manual menu lifetime, and its entries would be a snapshot. With permanent actions, a dataset change that arrives while the menu is open also reaches its entries. The price is a second set of objects to keep in step, but `BindingChanged` is already the place where `states` is applied to `FButtons`.

Fourteen entries in one unbroken column are hard to scan, so I want separators between moving, editing and bookmarking. The group boundary is a property of each operation, just like `Repeats`, so a `StartsGroup` column in `TButtonLook` fits. I give all rows the value explicitly to keep the table uniform. It is true for "Insert new record" and "Bookmark current record", and false elsewhere. Refresh stays at the end of the editing group, because a group of one would only add clutter.

The separators affect how an entry is matched to its button. They are actions too, so the bar's `actions()` holds sixteen items. "Bookmark current record" has enum value 12 but sits at index 14, after two separators. Indexing `states` by list position would therefore be wrong from the insert entry onwards. I store the enum value in each entry with `setData(i)` and read it back in `BindingChanged`. A separator has no data, so its `QVariant` is invalid and the loop passes over it.

For a click, the present lambda captures `i` and calls `BtnClick`. I give that lambda a name and connect both `QToolButton::clicked` and `QAction::triggered` to it. An entry then goes through the same function as its button, which also covers the display of an exception that the dataset throws. Calling `Perform` directly from the menu would bypass that path, so I avoid it.

As an example, take a `states` array in which `nbFirst`, `nbPriorPage` and `nbPrior` are false and `nbNext` is true. Today `BindingChanged` disables the buttons "|<", "<<" and "<", enables ">", and does nothing else. With the menu in place it does the same to the buttons, and it also greys "Move to first record", "Move backward 10 records" and "Move to prior record" while "Move to next record" can be chosen. For `i` equal to 6, the constructor today produces only the "+" button; afterwards it also produces a separator followed by the entry "Insert new record".

Before a data source is set, the constructor's own `BindingChanged` call disables every button. The entries have to exist by then, and they do, because the loop creates them before that call. The menu still opens in that state with every entry greyed, which is reasonable for someone who wants to learn what the glyphs mean. The comment above that call should mention the entries as well, and the comment at the top of the file should describe the extra column and the menu.

One change is visible from outside. The bar has no context menu today, so Qt normally offers the request to the parent widget; with the new policy the bar answers it. `FMainLayout` creates the navigator inside a parent, and whether that parent has a context menu of its own still has to be checked. The buttons keep `Qt::NoFocus`, and I assign no shortcuts to the actions, so no keys change meaning.

A test should check that the non-separator actions match `Hint` for each enum value in order, and that separators stand directly before the insert and save-bookmark entries. It should compare each entry's enabled state with its button's, both without a data source and after the dataset changes. Triggering the "Move to next record" action should have the same effect on a fake dataset as clicking the button. None of this requires opening the menu, because the actions can be read from the bar.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed bar of tool buttons, one per TNavigateBtn, from a table of glyph, hint and repeat
- * flag indexed by the enum's value. NavigatorButtonStates derives which buttons are enabled from
+ * Builds a fixed bar of tool buttons, one per TNavigateBtn, from a table of glyph, hint, repeat
+ * flag and menu grouping indexed by the enum's value. The same table fills the bar's context menu,
+ * which offers the operations by their hints and is enabled entry by entry like the buttons.
+ * NavigatorButtonStates derives which buttons are enabled from
  * the dataset's state alone; BindingChanged applies it both when the binding reports a change and
  * after every click. A click runs the matching dataset operation, shows any exception and then
  * updates the states. The saved bookmark belongs to the bar and is forgotten when the data source
@@ -10,6 +12,7 @@
 
 #include "app/Ui.h"
 
+#include <QAction>
 #include <QToolButton>
 
 namespace tarvik {
@@ -19,25 +22,26 @@
     const char* Glyph;
     const char* Hint;
     bool Repeats; // holding a button that moves repeats it; one that changes data never repeats
+    bool StartsGroup; // a separator precedes the operation in the context menu
 };
 
 // Entries must follow the order of TNavigateBtn, since the constructor and Hint both index this
 // table by the enum's value.
 constexpr std::array<TButtonLook, NavigatorButtonCount> looks{{
-    {"|<", "Move to first record", false},
-    {"<<", "Move backward 10 records", true},
-    {"<", "Move to prior record", true},
-    {">", "Move to next record", true},
-    {">>", "Move forward 10 records", true},
-    {">|", "Move to last record", false},
-    {"+", "Insert new record", false},
-    {"-", "Delete current record", false},
-    {"^", "Edit current record", false},
-    {"\u2713", "Post changes of current record", false},
-    {"x", "Cancel changes made to current record", false},
-    {"\u21bb", "Refresh the contents of the dataset", false},
-    {"B", "Bookmark current record", false},
-    {"G", "Go back to saved bookmark", false},
+    {"|<", "Move to first record", false, false},
+    {"<<", "Move backward 10 records", true, false},
+    {"<", "Move to prior record", true, false},
+    {">", "Move to next record", true, false},
+    {">>", "Move forward 10 records", true, false},
+    {">|", "Move to last record", false, false},
+    {"+", "Insert new record", false, true},
+    {"-", "Delete current record", false, false},
+    {"^", "Edit current record", false, false},
+    {"\u2713", "Post changes of current record", false, false},
+    {"x", "Cancel changes made to current record", false, false},
+    {"\u21bb", "Refresh the contents of the dataset", false, false},
+    {"B", "Bookmark current record", false, true},
+    {"G", "Go back to saved bookmark", false, false},
 }};
 } // namespace
 
@@ -81,11 +85,25 @@
         // Pressing a button does not take keyboard focus away from the grid.
         button->setFocusPolicy(Qt::NoFocus);
         // The lambda captures the loop index, which is the button's enum value.
-        connect(button, &QToolButton::clicked, this, [this, i] { BtnClick(static_cast<TNavigateBtn>(i)); });
+        const auto click = [this, i] { BtnClick(static_cast<TNavigateBtn>(i)); };
+        connect(button, &QToolButton::clicked, this, click);
         FButtons[i] = button;
-    }
+
+        if (look.StartsGroup) {
+            auto* separator = new QAction(this);
+            separator->setSeparator(true);
+            addAction(separator);
+        }
+        // The entry keeps the enum value as its data, since separators shift its place in the menu.
+        auto* entry = new QAction(QString::fromUtf8(look.Hint), this);
+        entry->setData(i);
+        connect(entry, &QAction::triggered, this, click);
+        addAction(entry);
+    }
+    // A right-click anywhere on the bar shows the actions added above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(NavigatorButtonCount * ButtonSize, ButtonSize);
-    // With no data source yet, this disables every button.
+    // With no data source yet, this disables every button and menu entry.
     BindingChanged();
 }
 
@@ -111,6 +129,12 @@
         NavigatorButtonStates(FDataSource ? FDataSource->DataSet() : nullptr, FBookmarkSaved);
     for (int i = 0; i < NavigatorButtonCount; ++i)
         FButtons[i]->setEnabled(states[i]);
+    // Menu entries follow their buttons; a separator has no data and is passed over.
+    const QList<QAction*> entries = actions();
+    for (QAction* entry : entries) {
+        const QVariant button = entry->data();
+        if (button.isValid()) entry->setEnabled(states[button.toInt()]);
+    }
 }
 
 void TDBNavigator::BindingDestroyed() {
